The pixel drawing test only places its pictures well inside the output, and the output's rows are packed with no spare bytes between them. The comparison also skips the outermost pixels. So the test says nothing about a picture cut by the edge, which is where a drawing routine is most likely to write outside its buffer or stop a pixel short. We want turned pictures that hang over the edges compared with SDL up to the last row and column, pictures lying wholly outside shown to change nothing, and any pixel written just around the output to fail the test.

The test draws each case twice, once through SDL's software renderer and once with `DrawTurnedPicture`, and compares the two canvases. The canvas is 160 by 160. Every case is centred at 80, 80 or at 70, 84, and the largest picture is 64 by 40. Half the diagonal of that picture is about 38 pixels, so no case comes near an edge of the canvas at any angle.

That leaves the output's own boundary untested. `DrawTurnedPicture` writes through a raw `uint32_t` pointer, so a mistake in limiting the drawn rows and columns is a stray write into memory and not merely a wrong picture. Its contract says that only pixels inside the clip change. The one clipped case has a box strictly inside the canvas, so a write that misses the clip there still lands in valid memory.

The comparison loop has a related gap. It runs from 1 to `sdl->h - 1` and from 1 to `sdl->w - 1`, exclusive at the top, so that the 3 by 3 neighbourhood never reads outside the surface. Row 0, row 159, column 0 and column 159 are therefore never looked at. A routine that stopped one pixel short of the right edge would pass even if a case did reach that edge, and the count of pixels changed outside the clip skips the same ring.

The third gap is the pitch. `DrawnIntoPixels` passes `out->pixels` and `out->pitch` of a surface that is exactly as wide as the output, so the pitch is 640 bytes, which is 160 times 4. Code that stepped from row to row by the width would give the same result as code that used `pitch`. The test cannot tell them apart on the output side.

Adding cases that hang over the edge to the table as it stands is the obvious small step, but it is not enough. With packed rows, a write at x = -5 in row 80 lands on x = 155 in row 79, where the comparison might notice it. A write above row 0 leaves the allocation altogether, and then the result depends on what happens to lie there. I want a stray write to be counted, not left to chance.

So the output becomes a window inside a larger surface. `Canvas` takes a frame width, and `DrawnIntoPixels` draws on a canvas with 40 spare pixels on every side, handing over a pointer to pixel 40, 40, the unchanged 160 by 160 size, and the pitch of the larger surface. That pitch is 960 bytes for 240 pixels, so the width and the pitch no longer agree. This covers both the stray writes and the row step.

The spare pixels start in the same background colour as the output. After drawing, the function walks the whole framed surface, copies the pixels of the window to the ordinary canvas it returns, and counts every spare pixel that has changed colour. The comparison keeps receiving a plain 160 by 160 surface, so the SDL side needs no change. The count goes back through a reference parameter, because the return value is already the surface.

The background colour is currently written in two places, with a comment asking that they change together. A third use for the frame would make that worse, so one small function, `Back`, gives the colour to every user of it, and the warning is no longer needed. A second helper, `Pixel`, gives a reference to one pixel by surface, column and row, which the copy and the counts all need.

For the ring of outermost pixels, I let the loops run over the whole canvas and limit the neighbourhood instead. At x = 0 the neighbours are columns 0 and 1, and at x = 159 they are 158 and 159. An edge pixel gets fewer SDL pixels to match, so the check is slightly stricter there, but only a handful of pixels in each case lie on the edge. In the existing cases the ring is background on both sides, so it adds nothing to any of the sums.

Take a 64 by 40 picture centred at 6, 80 and turned by 30 degrees. Its leftmost corner lies at about x = -32. Under the present lines no case like this exists, and if one did, column 0 would be skipped. Under the new lines columns 0 to 159 are all compared, and a pixel written at x = -32 falls on column 8 of the framed surface, where it is counted and fails the case. The frame of 40 is wide enough for the overhang of every picture that crosses an edge.

The pictures that hang over cover the left edge, the top right corner and the bottom edge, the last one mirrored and tinted. A fourth has a clip box that ends exactly at the bottom right corner, from 130, 130 to 160, 160. All four are turned, because an unturned picture probably goes through a different scaling path in SDL, whose rounding at a cut edge is not what this test is about. The picture is clear in about half its area, so I choose positions that leave well over the required 150 coloured pixels on the canvas. The existing limits then apply unchanged.

A picture that misses the output entirely needs its own test, since the comparison demands that SDL has drawn something. Here the expectation is exact: no pixel of the output and no spare pixel changes. One picture lies to the left and one below. The third is 60 by 36, centred at -24, -24 and turned by 45 degrees. Its bounding box reaches about 10 pixels into the canvas, but its end is 30 pixels from its centre while the canvas corner is about 34 away. A routine that filled the bounding box without testing each pixel against the picture would be caught there.

The comparison now serves two tables of cases, so it moves into a function that takes a `std::vector<Case>`, and each test passes its own list. The six present cases keep their values, and the limits of 150, 0.1 and 12.0 stay as they are. Separate tests tell a reader at once whether plain drawing or the cut at the edge is broken. As `std::max` and `std::min` now also choose the loop bounds, I include `<algorithm>` for them directly.

The window has its limits: a write more than 40 rows above or below the output would still leave the allocation. For the pictures that cross an edge that would take an error much larger than a missing bound, because none of them reaches that far. I also do not test a clip box larger than the output, since the contract of `DrawTurnedPicture` does not say what happens then.

@@ -1,9 +1,11 @@
 // A picture turned and scaled straight into the output's pixels looks as SDL's software renderer
 // draws it: the same place, turn, mirror, tint, blend and clip, up to the rounding of its edges.
+// One that hangs over the output's edge is cut there, and nothing around the output is written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,18 +25,36 @@
     const char* name;
     // The centre of the drawn picture, its size before turning, and the turn about that centre.
     // The size sets the scale: 60 by 36 enlarges the 40 by 24 picture one and a half times.
+    // The picture may hang over the canvas's edge or lie outside it.
     float cx, cy, w, h, degrees;
     bool flipX;
     SDL_Color tint;
     SDL_Rect clip; // empty for none
 };
 
-SDL_Surface* Canvas()
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The test looks for this same colour to tell untouched pixels from drawn ones, so the two
-    // places must change together.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 100, 110, 255));
+// The tint that changes nothing.
+const SDL_Color plain{255, 255, 255, 255};
+
+// Spare pixels on every side of the output DrawTurnedPicture gets: more than any picture here that
+// crosses the edge hangs over it.
+const int kFrame = 40;
+
+// The colour of every pixel before anything is drawn; a pixel that still has it is untouched.
+uint32_t Back(const SDL_Surface* s)
+{
+    return SDL_MapRGBA(s->format, 90, 100, 110, 255);
+}
+
+uint32_t& Pixel(SDL_Surface* s, int x, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+SDL_Surface* Canvas(int frame = 0)
+{
+    const int size = 160 + 2 * frame;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, Back(s));
     return s;
 }
 
@@ -77,10 +97,14 @@
     return out;
 }
 
-SDL_Surface* DrawnIntoPixels(SDL_Surface* picture, const Case& c)
+// Returns the output alone, and adds to strayed the pixels written around it.
+SDL_Surface* DrawnIntoPixels(SDL_Surface* picture, const Case& c, long& strayed)
 {
     SDL_Surface* out = Canvas();
-    const PixelBuffer to{static_cast<uint32_t*>(out->pixels), out->w, out->h, out->pitch};
+    // The output is a window in a larger surface: a write past its edge lands in the frame, where
+    // it can be counted, and its pitch is more than its width.
+    SDL_Surface* framed = Canvas(kFrame);
+    const PixelBuffer to{&Pixel(framed, kFrame, kFrame), out->w, out->h, framed->pitch};
     // Premultiplied, inside a clear border.
     SDL_Surface* premultiplied =
         SDL_CreateRGBSurfaceWithFormat(0, picture->w + 2, picture->h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -103,47 +127,49 @@
     const uint8_t tint[4] = {c.tint.r, c.tint.g, c.tint.b, c.tint.a};
     DrawTurnedPicture(to, clip, from, c.cx, c.cy, c.w, c.h, c.degrees, c.flipX, tint);
     SDL_FreeSurface(premultiplied);
+    const SDL_Rect window{kFrame, kFrame, out->w, out->h};
+    for (int y = 0; y < framed->h; ++y)
+        for (int x = 0; x < framed->w; ++x)
+        {
+            const SDL_Point p{x, y};
+            if (SDL_PointInRect(&p, &window))
+                Pixel(out, x - kFrame, y - kFrame) = Pixel(framed, x, y);
+            else if (Pixel(framed, x, y) != Back(framed))
+                ++strayed;
+        }
+    SDL_FreeSurface(framed);
     return out;
 }
 
-} // namespace
-
-TEST(SdlPixelDrawing, ATurnedPictureLooksAsSdlDrawsIt)
-{
-    const SDL_Color plain{255, 255, 255, 255};
-    const Case cases[] = {
-        {"scaled up", 80, 80, 60, 36, 0, false, plain, {}},
-        {"turned a little", 80, 80, 40, 24, 30, false, plain, {}},
-        {"turned back and shrunk", 70, 84, 24, 14, -75, false, plain, {}},
-        {"quarter turn, stretched", 80, 80, 30, 50, 90, false, plain, {}},
-        {"mirrored, tinted, faded", 80, 80, 48, 30, 200, true, {255, 128, 64, 200}, {}},
-        {"clipped", 80, 80, 64, 40, 45, false, plain, {60, 50, 30, 70}},
-    };
+// Draws each case both ways and holds our pixels to SDL's.
+void ExpectAsSdlDraws(const std::vector<Case>& cases)
+{
     SDL_Surface* picture = Picture();
     for (const Case& c : cases)
     {
         SDL_Surface* sdl = DrawnBySdl(picture, c);
-        SDL_Surface* ours = DrawnIntoPixels(picture, c);
+        long strayed = 0;
+        SDL_Surface* ours = DrawnIntoPixels(picture, c, strayed);
         auto at = [](SDL_Surface* s, int x, int y)
         { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
-        const uint32_t back = SDL_MapRGBA(sdl->format, 90, 100, 110, 255);
+        const uint32_t back = Back(sdl);
         // The two may place an edge a pixel apart: each of our pixels is held to the closest of
         // SDL's around it.
         long total = 0, far = 0, changed = 0, outside = 0;
-        // Leaves out the outermost pixels so that the 3 by 3 neighbourhood stays inside the
-        // surface.
-        for (int y = 1; y < sdl->h - 1; ++y)
-            for (int x = 1; x < sdl->w - 1; ++x)
+        // Takes in the outermost pixels, where a picture is cut; the 3 by 3 neighbourhood loses
+        // the part that would lie outside the surface.
+        for (int y = 0; y < sdl->h; ++y)
+            for (int x = 0; x < sdl->w; ++x)
             {
                 int closest = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, sdl->h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, sdl->w - 1); ++nx)
                     {
                         // Two pixels differ by their worst channel: differences of 3, 10, 0 and 0
                         // count as 10.
                         int most = 0;
                         for (int ch = 0; ch < 4; ++ch)
-                            most = std::max(most, std::abs(at(sdl, x + dx, y + dy)[ch] - at(ours, x, y)[ch]));
+                            most = std::max(most, std::abs(at(sdl, nx, ny)[ch] - at(ours, x, y)[ch]));
                         closest = std::min(closest, most);
                     }
                 total += closest;
@@ -162,8 +188,56 @@
         EXPECT_LT(static_cast<double>(far), 0.1 * static_cast<double>(changed)) << c.name;
         EXPECT_LT(static_cast<double>(total) / static_cast<double>(changed), 12.0) << c.name;
         EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(strayed, 0) << c.name;
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(ours);
     }
     SDL_FreeSurface(picture);
 }
+
+} // namespace
+
+TEST(SdlPixelDrawing, ATurnedPictureLooksAsSdlDrawsIt)
+{
+    ExpectAsSdlDraws({
+        {"scaled up", 80, 80, 60, 36, 0, false, plain, {}},
+        {"turned a little", 80, 80, 40, 24, 30, false, plain, {}},
+        {"turned back and shrunk", 70, 84, 24, 14, -75, false, plain, {}},
+        {"quarter turn, stretched", 80, 80, 30, 50, 90, false, plain, {}},
+        {"mirrored, tinted, faded", 80, 80, 48, 30, 200, true, {255, 128, 64, 200}, {}},
+        {"clipped", 80, 80, 64, 40, 45, false, plain, {60, 50, 30, 70}},
+    });
+}
+
+TEST(SdlPixelDrawing, APictureOverTheEdgeIsCutThere)
+{
+    ExpectAsSdlDraws({
+        {"over the left edge", 6, 80, 64, 40, 30, false, plain, {}},
+        {"over the top right corner", 150, 12, 64, 40, 120, false, plain, {}},
+        {"over the bottom edge, mirrored, tinted", 80, 150, 64, 40, -45, true, {255, 128, 64, 200}, {}},
+        {"clipped up to the bottom right corner", 150, 150, 64, 40, 20, false, plain, {130, 130, 30, 30}},
+    });
+}
+
+TEST(SdlPixelDrawing, APictureOutsideTheOutputChangesNothing)
+{
+    const Case cases[] = {
+        {"to the left", -40, 80, 60, 36, 30, false, plain, {}},
+        {"below", 80, 200, 60, 36, 30, false, plain, {}},
+        // The upright box around the turned picture reaches the canvas; the picture does not.
+        {"past the top left corner", -24, -24, 60, 36, 45, false, plain, {}},
+    };
+    SDL_Surface* picture = Picture();
+    for (const Case& c : cases)
+    {
+        long strayed = 0, changed = 0;
+        SDL_Surface* ours = DrawnIntoPixels(picture, c, strayed);
+        for (int y = 0; y < ours->h; ++y)
+            for (int x = 0; x < ours->w; ++x)
+                if (Pixel(ours, x, y) != Back(ours)) ++changed;
+        EXPECT_EQ(changed, 0) << c.name;
+        EXPECT_EQ(strayed, 0) << c.name;
+        SDL_FreeSurface(ours);
+    }
+    SDL_FreeSurface(picture);
+}
